A player preference that is written without need costs a file write, and the store may make one every second while it has pending changes. The settings window tests never look at whether the preference file is written when no switch has changed, so a window that rewrites its switches while opening or idling would go unnoticed. Please cover opening with nothing stored, staying open past the save period, setting a switch to the state it already shows, and opening several windows over stored switches. A real change must still reach the file. The behaviour of the game stays as it is.

The costly part of the settings switches is the way from a toggle to the disk. `SettingsModal` writes every change of a toggle back to its preference, and `PlayerPrefs::Update()` writes pending changes to the file at most once per `kSavePeriod`, which is one second. That limit bounds the damage, but it only helps if pending changes come from the player. A window that marks the store as changed while it fills in its own toggles causes file writes that carry no news.

The test of the defaults shows the gap. It opens the window over a new data folder and expects `musicToggle` and `soundToggle` to be on. A toggle starts with `isOn_` false, so showing the default really flips it. If the window listened to the toggle before showing the value, that flip would store 1 under both keys, and the two present expectations would still hold.

This file is a test, so I do not speed up the path here. I pin down that it does no needless work, which is the nearest useful thing for performance. `Toggle::SetIsOn` is documented to raise `onValueChanged` when the value changes, and `Save()` is documented to do nothing when nothing is pending. The new expectations rest on those two promises, so they should hold with the program as it stands.

For the file itself I need a probe that does not depend on timing. Comparing modification times is tempting, but two writes can fall within the resolution of the file system's clock. Instead I flush with `Save()`, remove the file at `PlayerPrefs::FilePath()`, let the window act, call `Save()` again and ask whether the file exists. The entries stay in memory until `Unload()`, so removing the file does not change what the window reads.

The second `Save()` matters because a change may still be pending when I look. The order also matters in the other direction: a frame may already have written the change through `Update()`, provided that `Runtime::Step` calls it, which it probably does. Since the file is removed before the window acts and not just before the check, a write by either route leaves a file behind.

The file probe alone has a blind spot. The store might ignore an integer that equals the stored one, and then a needless rewrite would cost a call but no file. So I store 7 instead of 1. `ReactivePlayerPrefBool` reads any non-zero integer as true, but keeps a switch as 1 or 0. With 7 stored, a window that wrote the shown state back would leave 1, and the expectation of 7 would fail. A window that leaves the preference alone keeps the 7.

The parameterised case runs this for both switches through `SettingsSwitches`. It stores 7, opens the window, sets the toggle to true three times with a frame after each, and expects 7, no entry under `otherKey` and no file. Then it sets the toggle to false and expects a stored 0 and a file. This last step is the control: without it, a probe that always reports no file would pass unnoticed.

In the defaults test the folder is new, so no flush is needed first. I step frames for one and a half save periods, which at `kFrame` of 0.1 seconds passes the one-second limit, then expect neither `AudioController::MusicKey` nor `AudioController::SoundKey` to exist and no file. Under the present lines a window that stored both defaults would pass; under the new ones it fails on the keys and on the file. The wait also covers a window that writes only some time after its first frame.

Opening the window repeatedly deserves its own case, because each opening binds new toggles to the same two preferences. I store 7 under both keys and call `Open()` three times. Each call should give a window with both toggles on, and afterwards both preferences should still hold 7 with no file written. Storing 0 would be weaker here: a new toggle is already off, so showing 0 changes nothing and could not expose a binding in the wrong order.

The flush and the check are needed by several tests, so they belong in the `SettingsModals` fixture next to `Open()`, together with the stored value 7. The comment at the top of the file should also explain the removed file, since deleting the preferences in the middle of a test looks like a mistake otherwise. I leave the existing expectations as they are. I do not count `onValueChanged` events, because what costs time is the write that follows an event, and that is what these cases observe.

@@ -5,6 +5,10 @@
  * scope, calling Configure() to register that controller. Each test thus begins without stored
  * switches. Open() shows the window and steps one frame, after which its toggles and label can be
  * read.
+ *
+ * Writing preferences costs a file write, so some tests also check that the window causes none while
+ * no switch changes. They remove the preference file, let the window act, and see whether a save
+ * brings the file back.
  */
 #include "ui/Settings/SettingsModal.h"
 
@@ -84,6 +88,23 @@
         return *settings;
     }
 
+    /// Writes what is pending, then removes the file, so that only later changes can bring it back.
+    /// The values in memory stay.
+    static void ForgetWrites() {
+        Engine::PlayerPrefs::Save();
+        std::filesystem::remove(Engine::PlayerPrefs::FilePath());
+    }
+
+    /// Whether any change reached the store since ForgetWrites(), or since the start of the test. It
+    /// does not matter whether a frame or the save made here wrote the file.
+    static bool WroteFile() {
+        Engine::PlayerPrefs::Save();
+        return std::filesystem::exists(Engine::PlayerPrefs::FilePath());
+    }
+
+    /// Reads as on, but a switch writes 1 for on, so a rewrite of the same state shows.
+    static constexpr int kUnusualOn = 7;
+
     std::filesystem::path dataFolder;
     AudioController* audio = nullptr;
     std::shared_ptr<const Engine::Template> settingsPrefab;
@@ -130,6 +151,28 @@
     EXPECT_FALSE(reader.Get());
 }
 
+TEST_P(SettingsSwitches, RepeatingTheShownStateWritesNothing) {
+    const SwitchCase& param = GetParam();
+    Engine::PlayerPrefs::SetInt(param.key, kUnusualOn);
+    ForgetWrites();
+    SettingsModal& settings = Open();
+    Engine::UI::Toggle& toggle = *(settings.*param.toggle);
+    ASSERT_TRUE(toggle.isOn());
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        toggle.SetIsOn(true);
+        Frame();
+    }
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(param.key, -1), kUnusualOn);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(param.otherKey));
+    EXPECT_FALSE(WroteFile());
+
+    // A real change does reach the file, so the check above can fail.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(param.key, -1), 0);
+    EXPECT_TRUE(WroteFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicAndSound, SettingsSwitches,
                          ::testing::Values(SwitchCase{"Music", &SettingsModal::musicToggle,
                                                       "AudioController::Music", "AudioController::Sound"},
@@ -144,6 +187,15 @@
     SettingsModal& settings = Open();
     EXPECT_TRUE(settings.musicToggle->isOn());
     EXPECT_TRUE(settings.soundToggle->isOn());
+
+    // Showing the defaults must not store them, not even once the window has been open for longer
+    // than the save period.
+    for (double waited = 0.0; waited < 1.5 * Engine::PlayerPrefs::kSavePeriod; waited += kFrame) {
+        Frame();
+    }
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AudioController::MusicKey));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AudioController::SoundKey));
+    EXPECT_FALSE(WroteFile());
 }
 
 TEST_F(SettingsModals, VersionLabelShowsTheBuildNumberOrAQuestionMark) {
@@ -160,6 +212,21 @@
     EXPECT_EQ(with.version->text, std::string(Engine::Application::version()) + " (417)");
 }
 
+TEST_F(SettingsModals, OpeningSeveralWindowsWritesNothing) {
+    // A new toggle is off, so showing a stored "on" flips it; that flip must not be written back.
+    Engine::PlayerPrefs::SetInt(AudioController::MusicKey, kUnusualOn);
+    Engine::PlayerPrefs::SetInt(AudioController::SoundKey, kUnusualOn);
+    ForgetWrites();
+    for (int window = 0; window < 3; ++window) {
+        SettingsModal& settings = Open();
+        EXPECT_TRUE(settings.musicToggle->isOn());
+        EXPECT_TRUE(settings.soundToggle->isOn());
+    }
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioController::MusicKey, -1), kUnusualOn);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioController::SoundKey, -1), kUnusualOn);
+    EXPECT_FALSE(WroteFile());
+}
+
 TEST_F(SettingsModals, LinksOpenOnlyWhenSet) {
     std::vector<std::string> opened;
     Engine::Application::SetUrlLauncher([&](const std::string& url) -> std::optional<std::string> {
